The board end-to-end tests leave gaps around flash contents. The 16 KiB STM32 image is only used in the run whose board is killed, so no test checks that an image of many blocks lands correctly in flash. No test programs an STM32 board that already holds other firmware. After the board dies, nothing shows that the same window can program a replacement board. When a flash comparison fails, it says only that the images differ. Please cover these three cases in real time, and make a flash mismatch report where it is and how much is wrong.

The two tests that look into the board's flash, one for the STM32 and one for the MSP430, end the same way. They stop the board, load the firmware file and the file the board wrote, and compare the two images with `std::equal`. That is the right property to check, but it is only checked for the two small sample files. The one larger image, 16 KiB written by the killed-board test itself, is never compared with anything, because that run is meant to fail.

That matters because the faults a real serial line provokes tend to show up over many blocks: a block written at the wrong address, one written twice, one skipped after a late answer. A run that ends with result 0 and a flash file that matches over the whole 16 KiB would rule these out. The ingredients are already in the file, so this is mostly a matter of making them reusable.

The generated data is not good enough for that purpose as it stands. Each byte is `(at + i * 13) & 0x7F`, where `at` is the record's offset and `i` the position in the record. The mask keeps only the low seven bits, so the pattern repeats every 128 bytes. At offset 0x0000 the first byte is 0x00, and at offset 0x0100 it is 0x100 & 0x7F, which is 0x00 again. Every 256-byte block of the image is therefore identical, and a full comparison would pass even if two blocks had changed places.

Adding `(at >> 8)` to the sum fixes this. The first byte at offset 0x0100 becomes 0x101 & 0x7F, which is 0x01, and at 0x3F00 it becomes 0x3F. More generally, two 256-byte blocks differ at every position by the difference of their block numbers, and that difference cannot vanish modulo 128 while there are at most 128 blocks. 16 KiB has 64 blocks, so there is room to spare, and I state the 32 KiB bound in the comment. The loader probably writes at most 256 bytes at a time, which makes that the useful unit.

The mask stays at 0x7F for a good reason: `FirmwareImage` treats 0xFF as blank flash, so a generated 0xFF could not be told from a byte that was never written. Since no generated byte exceeds 0x7F, any byte of the image that is missing from flash shows up as a difference.

I move the generator into a free function, `WriteStm32Firmware`, that takes a path and a size. The record layout is unchanged: `S315`, the address, sixteen data bytes and the complemented sum, which starts from the count of 21. I also have it write an S7 end record, so that the file is complete in the way a linker's output is. Its checksum follows from the bytes 05 08 00 00 00, which sum to 0x0D and complement to 0xF2.

The comparison becomes a fixture method, `StopAndExpectInFlash`, which stops the board first because the existing tests read the flash file only after `Stop` has returned 0. It still compares every offset of the whole image, so bytes outside the firmware must be blank, exactly as `std::equal` required. The difference is in what a failure tells. Today a mismatch yields a false expression and nothing more. If the block at 0x0100 received the first block's data, the new message would count 256 wrong bytes and name offset 0x00100, with 0x00 in flash and 0x01 in the file.

I considered `std::mismatch` for this, but it gives only the first difference, and the count is what separates a single corrupted byte from a lost block. A plain loop provides both. The text is formatted with `std::snprintf`, as the S-record code already does, and only for the first differing byte, so a wholly wrong image does not flood the output.

Starting a board with `--flash-out` and `--flash-format` is now needed five times, so `StartBoardKeepingFlash` takes the chip and the flash file and passes the same arguments as before. The two existing flash tests use it and otherwise keep their steps. The tests without a flash file go on calling `StartBoard` directly, because they have nothing to read back.

The first new case programs the 16 KiB image into a fresh board with verify switched on, and then compares the flash file. The comparison is not redundant next to verify. Verify is the loader's own opinion, read back over the same line with the same address arithmetic, so a consistent mistake could satisfy it. The file written by the board process is independent evidence.

The second new case programs the sample STM32 firmware through `ProgramStm32WithVerify`, and then the 16 KiB image on top of it. That helper already checks that the terminal reaches the board's firmware again after the run, so the second run starts from a known state. The final comparison covers the whole flash image, so remains of the first firmware would be reported. This depends on the run erasing what the earlier firmware occupied, which it probably does for the whole flash on this target. The MSP430 test already makes two runs on one board, but with the same file both times, so leftovers could not show there.

The third case belongs at the end of the killed-board test rather than in a test of its own, because its point is that this very window survives. At present the test finishes once the port's box is unticked and the port is closed. That shows the controls respond, but not that they still do their work. I start a second board, type its path into the same `ComboComPort`, tick `CheckBox1` and program the same file that just failed. Calling `OpenTerminal` again would be shorter, but it builds a new `TForm1` and would therefore prove nothing about the old one.

A few details of that retry need care. `Memo1` is cleared before the port is reopened, otherwise the first board's "ready." would satisfy the wait at once. The replacement may be given the same pseudo-terminal path as the dead board, which does no harm because the port is already closed by then. `StartBoard` replaces the old `BoardProcess`, whose process has already been killed and waited for. The killer timer has stopped itself by then, which the test checks before it gets this far, so it cannot strike the second board.

The existing checks all stay, including the `PROGRAM OK in ` lines, the missing "Restore Serial baud rate." and the two error lines of the killed run. The cost is real time, since three more runs each send 16 KiB at 115200 baud, one of them with read-back and one after a shorter run. At eleven bits per byte in E-8-1 the data alone takes about 1.6 seconds each way if the board paces itself like a real line, which is acceptable for end-to-end tests. I also include `<cstddef>` and `<cstdint>`, because the shared code now names their types in its own right.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,31 @@
 
 using testing::BoardProcess;
 
+// Writes size bytes of firmware for the start of the STM32's flash as an
+// S-record file, 16 bytes a record. Up to 32 KiB, any two blocks of 256
+// bytes differ in every byte, so that a block in another's place shows; no
+// byte is 0xFF, which would pass for erased flash.
+void WriteStm32Firmware(const std::string& path, std::uint32_t size) {
+    std::ofstream out(path);
+    for (std::uint32_t at = 0; at < size; at += 16) {
+        const std::uint32_t address = 0x08000000 + at;
+        unsigned sum = 21;  // the record's count: address, data and checksum
+        char text[16];
+        std::snprintf(text, sizeof text, "S315%08X", address);
+        std::string record = text;
+        for (int i = 0; i < 4; ++i) sum += (address >> (8 * i)) & 0xFF;
+        for (int i = 0; i < 16; ++i) {
+            const unsigned b = (at + (at >> 8) + i * 13) & 0x7F;
+            std::snprintf(text, sizeof text, "%02X", b);
+            record += text;
+            sum += b;
+        }
+        std::snprintf(text, sizeof text, "%02X", ~sum & 0xFF);
+        out << record << text << "\n";
+    }
+    out << "S70508000000F2\n";
+}
+
 class BoardEndToEnd : public testing::RealPortFixture {
 protected:
     std::unique_ptr<BoardProcess> board;
@@ -50,6 +77,30 @@
     void StartBoard(std::vector<std::string> args) {
         board = std::make_unique<BoardProcess>(QUENNET_BOARD_EXE, args);
         ASSERT_TRUE(board->Started());
+    }
+
+    // A board that writes its flash to a file when it is stopped.
+    void StartBoardKeepingFlash(const char* chip, const std::string& flash) {
+        StartBoard({"--chip", chip, "--no-announce", "--flash-out", flash, "--flash-format", "srec"});
+    }
+
+    // Stops the board and checks that its flash holds the firmware file's
+    // bytes and is blank everywhere else.
+    void StopAndExpectInFlash(const std::string& firmware, const std::string& flash) {
+        ASSERT_EQ(board->Stop(), 0);
+        const FirmwareImage expected = Load(firmware);
+        const FirmwareImage written = Load(flash);
+        ASSERT_EQ(written.size(), expected.size());
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (written[at] == expected[at] || ++wrong > 1) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "offset 0x%05zX: 0x%02X in flash, 0x%02X in the file", at,
+                          written[at], expected[at]);
+            first = text;
+        }
+        EXPECT_EQ(wrong, 0u) << "bytes differ, first at " << first;
     }
 };
 
@@ -87,20 +138,16 @@
 
 TEST_F(BoardEndToEnd, Stm32RunWithVerifyLeavesTheImageInFlash) {
     const std::string flash = Path("stm32.s37");
-    StartBoard({"--chip", "stm32", "--no-announce", "--flash-out", flash, "--flash-format", "srec"});
+    StartBoardKeepingFlash("stm32", flash);
     OpenTerminal(board->Path());
     ASSERT_TRUE(Shows("ready."));
     const std::string firmware = ProgramStm32WithVerify();
-
-    ASSERT_EQ(board->Stop(), 0);
-    const FirmwareImage expected = Load(firmware);
-    const FirmwareImage written = Load(flash);
-    EXPECT_TRUE(std::equal(expected.data(), expected.data() + expected.size(), written.data()));
+    StopAndExpectInFlash(firmware, flash);
 }
 
 TEST_F(BoardEndToEnd, Msp430RunLeavesTheImageInFlash) {
     const std::string flash = Path("msp.s19");
-    StartBoard({"--chip", "msp430", "--no-announce", "--flash-out", flash, "--flash-format", "srec"});
+    StartBoardKeepingFlash("msp430", flash);
     TForm1& f = OpenTerminal(board->Path());
     ASSERT_TRUE(Shows("ready."));
     const std::string firmware = QUENNET_TEST_DATA "/srec/msp430_blink.s19";
@@ -117,11 +164,32 @@
     ASSERT_TRUE(Shows("ready."));  // after the reset pause
     ASSERT_EQ(Program(kTargetMsp430_9600, firmware, false), 0) << f.Memo2->toPlainText().toStdString();
     EXPECT_FALSE(LogLines().contains("Restore Serial baud rate."));
-
-    ASSERT_EQ(board->Stop(), 0);
-    const FirmwareImage expected = Load(firmware);
-    const FirmwareImage written = Load(flash);
-    EXPECT_TRUE(std::equal(expected.data(), expected.data() + expected.size(), written.data()));
+    StopAndExpectInFlash(firmware, flash);
+}
+
+TEST_F(BoardEndToEnd, Stm32RunOfManyBlocksLeavesEachInItsPlace) {
+    const std::string firmware = Path("big.s37");
+    WriteStm32Firmware(firmware, 0x4000);
+    const std::string flash = Path("stm32.s37");
+    StartBoardKeepingFlash("stm32", flash);
+    TForm1& f = OpenTerminal(board->Path());
+    ASSERT_TRUE(Shows("ready."));
+    ASSERT_EQ(Program(kTargetStm32_115200, firmware, true), 0) << f.Memo2->toPlainText().toStdString();
+    EXPECT_TRUE(LogLines().last().startsWith("PROGRAM OK in "));
+    StopAndExpectInFlash(firmware, flash);
+}
+
+TEST_F(BoardEndToEnd, Stm32SecondRunReplacesTheFirstFirmware) {
+    const std::string firmware = Path("big.s37");
+    WriteStm32Firmware(firmware, 0x4000);
+    const std::string flash = Path("stm32.s37");
+    StartBoardKeepingFlash("stm32", flash);
+    TForm1& f = OpenTerminal(board->Path());
+    ASSERT_TRUE(Shows("ready."));
+    ProgramStm32WithVerify();
+    // Other firmware over it: nothing of the first may be left.
+    ASSERT_EQ(Program(kTargetStm32_115200, firmware, false), 0) << f.Memo2->toPlainText().toStdString();
+    StopAndExpectInFlash(firmware, flash);
 }
 
 TEST_F(BoardEndToEnd, LcdCaptureIsSavedAsABitmap) {
@@ -134,26 +202,7 @@
 TEST_F(BoardEndToEnd, BoardKilledDuringARunFailsTheRunAndTheWindowStaysUsable) {
     // 16 KiB of firmware: long enough to be programming when the board dies.
     const std::string firmware = Path("big.s37");
-    {
-        std::ofstream out(firmware);
-        for (std::uint32_t at = 0; at < 0x4000; at += 16) {
-            unsigned sum = 21;
-            char line[64];
-            std::string record;
-            const std::uint32_t address = 0x08000000 + at;
-            std::snprintf(line, sizeof line, "S315%08X", address);
-            record = line;
-            for (int i = 0; i < 4; ++i) sum += (address >> (8 * i)) & 0xFF;
-            for (int i = 0; i < 16; ++i) {
-                const unsigned b = (at + i * 13) & 0x7F;
-                std::snprintf(line, sizeof line, "%02X", b);
-                record += line;
-                sum += b;
-            }
-            std::snprintf(line, sizeof line, "%02X", ~sum & 0xFF);
-            out << record << line << "\n";
-        }
-    }
+    WriteStm32Firmware(firmware, 0x4000);
     StartBoard({"--chip", "stm32", "--no-announce"});
     TForm1& f = OpenTerminal(board->Path());
     ASSERT_TRUE(Shows("ready."));
@@ -179,6 +228,19 @@
     EXPECT_TRUE(f.CheckBox1->isEnabled());
     f.CheckBox1->setChecked(false);
     EXPECT_FALSE(port.IsOpen());
+
+    // The same window programs the board that takes the dead one's place.
+    const std::string flash = Path("replacement.s37");
+    StartBoardKeepingFlash("stm32", flash);
+    f.Memo1->clear();  // the first board's greeting
+    f.ComboComPort->lineEdit()->setText(QString::fromStdString(board->Path()));
+    QTest::keyClick(f.ComboComPort->lineEdit(), Qt::Key_Return);
+    f.CheckBox1->setChecked(true);
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(Shows("ready."));
+    ASSERT_EQ(Program(kTargetStm32_115200, firmware, false), 0) << f.Memo2->toPlainText().toStdString();
+    EXPECT_TRUE(LogLines().last().startsWith("PROGRAM OK in "));
+    StopAndExpectInFlash(firmware, flash);
 }
 
 }  // namespace
